A browser window has no way to look for a text in the page it shows. Price archives and company pages are long, and today the user has to read through them to find one stock code or name.

Pressing Ctrl+F in a browser window should let the user type a text, starting from a single-line selection in the page if there is one. The window should show how many places match and which is current, step forwards and backwards, and return to the page with Escape or a close button. While no search is open, the window must look as it does now.

The browser window consists of the page, the address line, the padlock with its cover and the progress bar. The constructor creates these controls and connects the page's loading and title signals. None of them gives the user a way to search the page, although QtWebEngine already provides the search through `findText` and reports its outcome through `findTextFinished`. What is missing is the user interface and its place in the window.

I want the search inside the window, not in a dialog. A dialog would cover part of the page being searched, and it would need to know which browser window it belongs to. A narrow bar that belongs to one `frmKabrelo` avoids both problems: each window keeps its own search text and its own count.

The bar needs some state: the text field, the count label and the view it searches. The class declaration has no members for these, and nothing outside the window needs to reach them. So I put a small `FindBar` widget in the anonymous namespace beside `padlock` and let the constructor own it through the usual parent relation. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

Because `FindBar` has no meta-object of its own, `findChild` cannot look it up by that type. `layoutControls` therefore finds it as a plain `QWidget` by its object name, `picFind`. That is sufficient there, since the layout only asks whether the bar is hidden and what its size hint is. The constructor's lambdas capture the typed pointer directly.

Layout is the part most likely to disturb something. At present `place` converts a twips rectangle to pixels and applies it, and the page receives the whole of `l.page`. I keep that calculation and let `place` take an optional number of pixels off the height. While the bar is hidden that number is 0, so the page gets the same geometry as before. The other four controls use the default of 0 and do not move in either state.

As an example, suppose the page rectangle comes out 258 pixels high at y = 0 and the bar's size hint is 26 pixels. The present code gives `WebStock` a height of 258. With the bar open, `WebStock` gets 232 and the bar occupies the 26 pixels starting at y = 232, directly above whatever followed the page. With the bar closed, `WebStock` gets 258 again.

A very short window needs a limit. If the page rectangle is only 10 pixels high, an unrestricted 26-pixel bar would run down over the address line. I cap the bar at the page height minus one, so it gets 9 pixels and the page keeps 1, which matches the minimum of 1 that `place` already enforces. The bar is useless at that size, but nothing overlaps and the next resize restores it.

Showing or hiding the bar does not resize the window, so no resize event would trigger a new layout. The bar therefore receives a callback that runs `layoutControls` when it appears or disappears. It is created before the constructor's `resize` call, so it already exists whenever a layout runs. It is also hidden explicitly, because otherwise showing the window would show the bar as well.

When the user opens the bar, a non-empty selection in the page without a line break becomes the search text. Otherwise the previous text stays and is selected, ready to be overtyped. Changing the text already starts a search through `textChanged`, so a second explicit search would step past the first match. `begin` therefore searches explicitly only when the bar was hidden and its text did not change. Pressing Ctrl+F while the bar is open only returns the focus to the field, unless a new selection replaces the text.

The count is shown as numbers alone, so it needs no wording in any language. With twelve matches and the third one current, the label reads "3/12"; with no match it reads "0/0". An empty field clears the label, and `findText` with an empty string removes the highlighting. A result that arrives after the bar has closed also leaves the label empty. Enter and Shift+Enter step forwards and backwards, and the two arrow buttons do the same.

A count belongs to the page it was taken from. The present `loadStarted` handler only sets `m_topLoading`; I let it clear the count too, so "3/12" does not remain beside a different page. I do not repeat the search when the new page has loaded, because that could scroll a freshly opened page to a match the user did not ask for. The text stays in the field, and Enter searches the new page.

I considered Qt's callback argument to `findText` instead of the signal. Its type differs between Qt 5 and Qt 6, whereas `findTextFinished` carries a `QWebEngineFindTextResult` in both from 5.14 onwards. One connection also covers typing, stepping and reopening, so the counting code exists once.

The shortcut's context is `Qt::WidgetWithChildrenShortcut`, so Ctrl+F acts only while the focus is inside this browser window. Escape is limited to the bar in the same way. I still have to check that the frame's menus do not bind either key, because Qt treats two matching shortcuts as ambiguous and would then activate neither handler. A page that handles Ctrl+F itself will probably no longer receive it, which is what users expect of a browser.

The frame calls `Navigate`, `GoBack`, `Stop` and the other page commands, and these keep their behaviour. A test should compare the geometry of `WebStock` before opening, while open and after closing, and check that `txtURL` stays in place. It should load a small local page with a known word three times, expect "1/3" after typing it and "2/3" after Enter, and expect an empty count once another page starts loading. A last case should press Escape and check that the bar is hidden.

@@ -11,11 +11,22 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +50,126 @@
     return pm;
 }
 
+// The find bar: looks for a text in the shown page. It is hidden until it is
+// asked for. It takes its row from the page, so `arrange` runs whenever it
+// comes or goes.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QWebEngineView *view, std::function<void()> arrange, QWidget *parent)
+        : QWidget(parent), m_view(view), m_arrange(std::move(arrange))
+    {
+        setObjectName(QStringLiteral("picFind"));
+        setAutoFillBackground(true);
+        hide();
+
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFind"));
+        QToolButton *previous = addButton(QStringLiteral("cmdFindPrevious"),
+                                          QKeySequence(Qt::SHIFT | Qt::Key_Return));
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton *next = addButton(QStringLiteral("cmdFindNext"), QKeySequence(Qt::Key_Return));
+        next->setArrowType(Qt::DownArrow);
+        QToolButton *closing = addButton(QStringLiteral("cmdFindClose"), QKeySequence(Qt::Key_Escape));
+        closing->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        row->setSpacing(2);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(closing);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(false); });
+        connect(m_text, &QLineEdit::returnPressed, this,
+                [this] { search(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
+        connect(previous, &QToolButton::clicked, this, [this] { search(true); });
+        connect(next, &QToolButton::clicked, this, [this] { search(false); });
+        connect(closing, &QToolButton::clicked, this, [this] { finish(); });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { finish(); });
+    }
+
+    // Opens the bar, or takes the keyboard back to it. A line selected in the
+    // page becomes the text looked for; without one the last text stays.
+    void begin()
+    {
+        const bool wasHidden = isHidden();
+        if (wasHidden) {
+            show();
+            m_arrange();
+        }
+        const QString before = m_text->text();
+        const QString selected = m_view->selectedText().trimmed();
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+            m_text->setText(selected);
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        // A changed text has been looked for already; the last text, when the
+        // bar opens again, has not.
+        if (wasHidden && m_text->text() == before)
+            search(false);
+    }
+
+    // The outcome of a search: the current place and the number of places.
+    void showCount(const QWebEngineFindTextResult &result)
+    {
+        if (isHidden() || m_text->text().isEmpty()) {
+            clearCount();
+            return;
+        }
+        const int places = result.numberOfMatches();
+        const int current = places > 0 ? result.activeMatch() : 0;
+        m_count->setText(QStringLiteral("%1/%2").arg(current).arg(places));
+    }
+
+    void clearCount() { m_count->clear(); }
+
+private:
+    // A button that leaves the keyboard with the text; its tip is its key.
+    QToolButton *addButton(const QString &name, const QKeySequence &key)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        return button;
+    }
+
+    // Looks for the text; the same text again steps to its next or previous
+    // place. An empty text takes the marks off the page.
+    void search(bool backward)
+    {
+        if (m_text->text().isEmpty())
+            clearCount();
+        QWebEnginePage::FindFlags flags;
+        if (backward)
+            flags |= QWebEnginePage::FindBackward;
+        m_view->findText(m_text->text(), flags);
+    }
+
+    // Closes the bar and goes back to the page, without its marks.
+    void finish()
+    {
+        m_view->setFocus();
+        hide();
+        m_arrange();
+        clearCount();
+        m_view->findText(QString());
+    }
+
+    QWebEngineView *m_view;
+    std::function<void()> m_arrange;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_count = nullptr;
+};
+
 } // namespace
 
 frmKabrelo::frmKabrelo(QWidget *parent)
@@ -83,9 +214,15 @@
     prgNavigate->setRange(0, 100);
     prgNavigate->setValue(0);
 
+    auto *picFind = new FindBar(WebStock, [this] { layoutControls(); }, this);
+
     resize(TwipsRect::toPixels(QSize(BrowserLayout::designWidth, BrowserLayout::designHeight)));
 
-    connect(WebStock, &QWebEngineView::loadStarted, this, [this] { m_topLoading = true; });
+    connect(WebStock, &QWebEngineView::loadStarted, this, [this, picFind] {
+        m_topLoading = true;
+        // The count belongs to the page that is going.
+        picFind->clearCount();
+    });
     connect(WebStock, &QWebEngineView::loadProgress, this,
             [this](int percent) { WebStock_ProgressChange(percent, 100); });
     connect(WebStock, &QWebEngineView::loadFinished, this, [this](bool) {
@@ -108,6 +245,13 @@
                 frame->Status->setPanelText(3, LocationName());
     });
 
+    connect(m_page, &QWebEnginePage::findTextFinished, picFind,
+            [picFind](const QWebEngineFindTextResult &result) { picFind->showCount(result); });
+    // Ctrl+F looks in this window's page while the keyboard is in this window.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, picFind, [picFind] { picFind->begin(); });
+
     // Load: the same switching as an activation.
     Set_MenuEnabled(false, 2);
     Set_MenuEnabled(true, 3);
@@ -219,16 +363,24 @@
     // and borders and 4-pixel side borders. The frames here differ, so the
     // outer size is taken as this window's own area plus those designed
     // borders: the page and the address line then fill the area exactly,
-    // whatever the frame around it.
+    // whatever the frame around it. The find bar, while it is open, takes its
+    // row from the page's share.
     const QSize outer = size() + QSize(Twips::toPixels(BrowserLayout::designChromeWidth),
                                        Twips::toPixels(BrowserLayout::designChromeHeight));
     const BrowserLayout::Layout l =
         BrowserLayout::compute(Twips::fromPixels(outer.width()), Twips::fromPixels(outer.height()));
-    auto place = [](QWidget *w, const QRect &twips) {
+    // `taken`: the pixels at the lower edge that go to another control.
+    auto place = [](QWidget *w, const QRect &twips, int taken = 0) {
         const QRect px = TwipsRect::toPixels(twips);
-        w->setGeometry(px.x(), px.y(), std::max(0, px.width()), std::max(1, px.height()));
+        w->setGeometry(px.x(), px.y(), std::max(0, px.width()), std::max(1, px.height() - taken));
     };
-    place(WebStock, l.page);
+    // The open find bar lies under the page and leaves it at least one pixel,
+    // so that it never reaches the address line.
+    auto *bar = findChild<QWidget *>(QStringLiteral("picFind"), Qt::FindDirectChildrenOnly);
+    const int room = std::max(0, TwipsRect::toPixels(l.page).height() - 1);
+    const int barHeight = bar->isHidden() ? 0 : qBound(0, bar->sizeHint().height(), room);
+    place(WebStock, l.page, barHeight);
+    bar->setGeometry(WebStock->x(), WebStock->y() + WebStock->height(), WebStock->width(), barHeight);
     place(txtURL, l.address);
     place(imgSec, l.sign);
     place(picSec, l.cover);
